When an answer box has no printed square and its neighbours above, below, left and right have none either, it gets no neighbour correction, even if diagonal neighbours were found. Such a box should follow those diagonal neighbours, so that larger gaps on distorted sheets still line up.

For a box whose square is missing, the present code calls `add` for exactly four cells: the same option one row up and one row down, and the options to the left and right in the same row. The sums `sx` and `sy` are divided by `n`, but only under `if (n > 0)`. When none of the four cells contributes, nothing is written to `grid` and the box keeps whatever offset it already had. In the full correction step the boxes start as the template boxes and a box without a square stays put, so that offset is zero. The box therefore sits at its undistorted place while boxes diagonally next to it have moved with the paper.

I want the diagonal cells as a second choice, not as four more equal votes. Adding them to every mean would change the result for boxes that already have a found side neighbour, and those neighbours are closer and should keep deciding alone. So the diagonals count only when `n` is still 0 after the side cells. I put the two sets of steps into named tables next to the grid types and run both through the same `add`, so that its existing filter applies to both. That filter should skip cells outside the grid and cells whose own square was missing.

Take a missing box at row 5, option 2, with all four side cells missing and diagonal offsets of (-6, 4), (-4, 4), (-6, 2) and (-4, 2). Today `n` is 0 and the offset stays as it was, normally (0, 0). With the fallback the sums are -20 and 12 over 4 cells, which gives (-5, 3). If instead the cell above is found with offset (-8, 0) and the other side cells are missing, `n` is 1 before the diagonals are considered, and the result is (-8, 0) both before and after.

At the corner cell, row 0 and option 0, only the diagonal at row 1, option 1 lies inside the grid, so its offset is taken as it is. If no diagonal is found either, `n` remains 0 and the box keeps its own offset as today. A test should pin the diagonal mean, the precedence of a single side neighbour, and the case where all eight cells are missing. It still has to be checked how answer rows of unequal length behave, because cells without a box probably count as found with a zero offset. The header's promise of a mean over found neighbours in the grid still holds.

@@ -16,6 +16,12 @@
 // x offset, y offset, question flag, missing flag.
 using GridEntry = std::array<int, 4>;
 using OffsetGrid = std::vector<std::vector<std::vector<GridEntry>>>;
+
+// Row step, box step from a box to one of its neighbours in the grid.
+using GridStep = std::array<int, 2>;
+using NeighbourSteps = std::array<GridStep, 4>;
+constexpr NeighbourSteps kSideNeighbours = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr NeighbourSteps kDiagonalNeighbours = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
 } // namespace
 
@@ -174,10 +180,14 @@
                     sy += e[1];
                     ++n;
                 };
-                add(row - 1, k);
-                add(row + 1, k);
-                add(row, k - 1);
-                add(row, k + 1);
+                const auto add_all = [&](const NeighbourSteps& steps) {
+                    for (const GridStep& step : steps)
+                        add(row + step[0], k + step[1]);
+                };
+                add_all(kSideNeighbours);
+                // The diagonal neighbours are farther away: they count only where no side one does.
+                if (n == 0)
+                    add_all(kDiagonalNeighbours);
                 if (n > 0) {
                     grid[size_t(col)][size_t(row)][size_t(k)][0] = sx / n;
                     grid[size_t(col)][size_t(row)][size_t(k)][1] = sy / n;
